When a painting test fails, it should say what went wrong. Today, checks on a control's latest paint or latest message read the record even if it is empty, so a control that never painted can crash the run. The image comparisons stop at the first wrong pixel, and neither of them compares image heights. If the exception in the throwing-control test escapes the repaint, the debug log listener stays installed for later tests. Make these failures report cleanly, with the control's name or the extent of the difference, without weakening any check.

These tests are meant to catch regressions in painting, so what counts is how they behave when painting is broken. In several places they behave badly just then. They read a record that may be empty, they describe a wrong image by a single pixel, or they leave process-wide state changed. None of this shows while the tests pass, because the records are filled and the images agree.

The first weakness is `painted.back()`. The checks on `a`, `shown` and `child` take the last element of `painted` without knowing that there is one. `ProbeControl` appends a rectangle to that vector in its `Paint`, so a control that the paint pass skips from the start has an empty vector. Calling `back()` on it is undefined behaviour. The regression these checks exist for could therefore end the whole test program instead of failing one test.

The check on `root_` is different. The `ASSERT_EQ` just before it requires `rootPaints + 1` paints, so the vector holds at least one rectangle when `back()` is reached. I leave that check as it is, because the guard it needs is already there.

For the other three I want a predicate that returns `testing::AssertionResult`, which I call `LastPaintIs`. An `ASSERT_FALSE(painted.empty())` before each check would also prevent the bad read, but it would repeat a line at each place and end the test early. With the predicate, `EXPECT_TRUE` keeps the non-fatal behaviour of the present `EXPECT_EQ`, and the message can carry the control's identifier. If `shown` never paints, the present line reads past an empty vector, while the new one fails with "Shown has not painted". If it paints (0, 0) to (5, 5) instead of (0, 0) to (39, 29), the message names `Shown` and prints both rectangles.

The second weakness is in the image comparisons. Both loops use `ASSERT_EQ` per pixel, so they stop at the first mismatch and print one coordinate with its two colours. Suppose the stale area of `A` is not repainted at all: the window stays red from (15, 15) to (24, 24), and the test reports only 15,15. It reports the same thing if that single pixel is wrong. These are very different faults, a lost repaint and a clipping error at a corner, and the message does not separate them.

`SameImage` goes through the whole image, counts the differing pixels and keeps the position and both colours of the first. In the example above it reports 100 differing pixels with the first at 15,15, and for the corner fault it reports 1. I considered turning the loop's `ASSERT_EQ` into `EXPECT_EQ`, but that would print one failure per pixel, which for a window of this size could be thousands of entries. One summary per comparison is easier to read.

There is also a gap in the size checks. The lambda that compares a partial repaint with a full one asserts equal widths, then loops to `full.GetHeight()` while reading `partial`. If `partial` were 200 by 150 and `full` 200 by 160, the loop would ask `partial` for row 150, which does not exist. The other comparison loops over the size of `after` and reads `before` without checking either dimension. `SameImage` compares width and height first and returns a failure that gives both sizes before any pixel is read.

In the test of the invalidated region, each pixel is currently judged by a condition: green inside the covered square, unchanged outside it. To use the same helper there, I build the expected image as a copy of `before` and set the 100 covered pixels to `kGreen` through `GetRow`. Outside the square the copy still holds the earlier pixels, so the check demands exactly what the loop demands. `GetRow` needs a bitmap in direct form. `YBitmap` documents the palette form as something that only the image readers make, so a grabbed window image is direct.

In the lambda I keep a fatal assertion, `ASSERT_TRUE`, with the step text streamed after it. A fatal failure inside a lambda returns from the lambda alone, so the later steps of that test still run as they do now. Colours and rectangles go through `testing::PrintToString`, the same printing that `EXPECT_EQ` applies to them, so I need to assume nothing about their own stream operators.

The third weakness is the debug log listener. The test with the throwing control installs `Collect`, repaints, and then puts `previous` back. If the paint dispatch ever stops catching the exception, the `std::runtime_error` leaves `Repaint()` and the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, with `Collect` still receiving the log of the whole process. A scope guard would restore the listener too, but the exception would still abandon the remaining checks. `EXPECT_NO_THROW(Repaint())` is shorter: it records the escape as a failure at that statement, and control then reaches the restoring call and the checks on the log, the neighbour and the cache. The comment above it has to say this, since its present wording covers only a check that ends the test.

The hiding test has the same empty-record problem with `Kinds().back()`, for `panel` and for `child`. There I put an `ASSERT_FALSE` on each `messages` vector in front. It is only one place, and the asserted expression already names the control, so a second predicate would not earn its lines. If `child` received no message at all, the test would then stop with a plain failure on `child->messages.empty()`.

No new test case is needed, because the existing tests exercise the success path of both helpers and the expected values stay the same. The failure paths are worth trying once by hand: temporarily expecting a different rectangle, and altering one pixel of the expected image, should give the named control and a count of one. Hiding a control before `Show` and asking for its latest paint should give the "has not painted" message and not a crash.

@@ -19,6 +19,46 @@
 const YColor kRed(200, 30, 30, 255);
 const YColor kBlue(30, 30, 200, 255);
 const YColor kGreen(30, 200, 30, 255);
+
+// Checks the rectangle of a control's latest paint. A control that never painted fails by its
+// name, because its empty record has no last element to read.
+testing::AssertionResult LastPaintIs(const ProbeControl& control, const YRect& rect)
+{
+    const std::string name = control.GetIdentifier().ToStdString();
+    if (control.painted.empty())
+        return testing::AssertionFailure() << name << " has not painted";
+    if (control.painted.back() == rect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " last painted " << testing::PrintToString(control.painted.back())
+                                       << ", expected " << testing::PrintToString(rect);
+}
+
+// Compares two window images. Different sizes fail before any pixel is read; otherwise the message
+// gives the number of differing pixels and the first of them with both colours.
+testing::AssertionResult SameImage(const YBitmap& actual, const YBitmap& expected)
+{
+    const int32_t width = expected.GetWidth();
+    const int32_t height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << actual.GetWidth() << " by " << actual.GetHeight()
+                                           << ", expected " << width << " by " << height;
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const YColor is = actual.GetPixel(x, y);
+            const YColor wanted = expected.GetPixel(x, y);
+            if (is == wanted)
+                continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(is) +
+                        ", expected " + testing::PrintToString(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixel(s), the first at " << first;
+}
 
 class Painting : public ControlWindowTest
 {
@@ -118,20 +158,14 @@
     EXPECT_EQ(b->painted.size(), bPaints);
     ASSERT_EQ(root_->painted.size(), rootPaints + 1);
     EXPECT_EQ(root_->painted.back(), (YRect{15, 15, 24, 24})); // the region, in the root's coordinates
-    EXPECT_EQ(a->painted.back(), (YRect{5, 5, 14, 14}));
-    for (int32_t y = 0; y < after.GetHeight(); ++y)
-        for (int32_t x = 0; x < after.GetWidth(); ++x)
-        {
-            // A starts at (10, 10), so its rectangle 5 to 14 covers 15 to 24 in the window. Those
-            // 100 pixels turn green and the others must match the earlier image.
-            const bool covered = x >= 15 && x <= 24 && y >= 15 && y <= 24;
-            if (covered)
-            {
-                ASSERT_EQ(after.GetPixel(x, y), kGreen) << x << "," << y;
-            }
-            else
-                ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(LastPaintIs(*a, YRect{5, 5, 14, 14}));
+    // A starts at (10, 10), so its rectangle 5 to 14 covers 15 to 24 in the window. Those 100
+    // pixels turn green and the others must match the earlier image.
+    YBitmap expected = before;
+    for (int32_t y = 15; y <= 24; ++y)
+        for (int32_t x = 15; x <= 24; ++x)
+            expected.GetRow(y)[x] = kGreen;
+    EXPECT_TRUE(SameImage(after, expected));
 }
 
 TEST_F(Painting, AParentsStaleAreaReachesShownChildrenButNotHiddenOnes)
@@ -152,7 +186,7 @@
     root_->Invalidate();
     Repaint();
     // Never invalidated itself, the shown child repaints its whole overlap.
-    EXPECT_EQ(shown->painted.back(), (YRect{0, 0, 39, 29}));
+    EXPECT_TRUE(LastPaintIs(*shown, YRect{0, 0, 39, 29}));
     EXPECT_FALSE(hidden->Invalidation().dirty);
     EXPECT_EQ(hidden->Invalidation().dirtyRect, kEmptyRect);
     EXPECT_EQ(belowHidden->painted.size(), belowPaints);
@@ -225,10 +259,7 @@
         root_->Invalidate();
         Repaint();
         const YBitmap full = Image();
-        ASSERT_EQ(partial.GetWidth(), full.GetWidth());
-        for (int32_t y = 0; y < full.GetHeight(); ++y)
-            for (int32_t x = 0; x < full.GetWidth(); ++x)
-                ASSERT_EQ(partial.GetPixel(x, y), full.GetPixel(x, y)) << step << " at " << x << "," << y;
+        ASSERT_TRUE(SameImage(partial, full)) << step;
     };
     // Repaints the whole window a few times first, so the caches exist before the first partial
     // repaint.
@@ -351,7 +382,7 @@
     // The child holds no stale rectangle at this point, so its full paint comes from the window's
     // mode alone.
     system_->UpdateWindow(*root_);
-    EXPECT_EQ(child->painted.back(), (YRect{0, 0, 39, 29})); // every shown control, whole
+    EXPECT_TRUE(LastPaintIs(*child, YRect{0, 0, 39, 29})); // every shown control, whole
 }
 
 TEST_F(Painting, TheDrawStateReportsEnabledFocusedHotAndClicked)
@@ -390,9 +421,10 @@
     Show();
     g_log.clear();
     // The listener is shared by the whole process, so the previous one is put back right after the
-    // repaint and before any check can end the test.
+    // repaint and before any check can end the test. An exception that gets out of the repaint is
+    // reported as a failure here, so it cannot skip putting the listener back.
     const YDebugLogListener previous = SetDebugLogListener(&Collect);
-    Repaint();
+    EXPECT_NO_THROW(Repaint());
     SetDebugLogListener(previous);
     // One entry exactly: the failing control is logged once and no other control adds to the log.
     EXPECT_EQ(g_log, std::vector<std::string>{"SYSTEM EXCEPTION! YControl::PerformPaintDispatch"});
@@ -420,6 +452,9 @@
     panel->NotifyHidden();
     EXPECT_EQ(YRenderer_YBitmap::FindCacheBitmap(*panel), nullptr);
     EXPECT_EQ(YRenderer_YBitmap::FindCacheBitmap(*child), nullptr);
+    // Without any message there is no last one to read.
+    ASSERT_FALSE(panel->messages.empty());
+    ASSERT_FALSE(child->messages.empty());
     EXPECT_EQ(panel->Kinds().back(), YMessageKind::Hidden);
     EXPECT_EQ(child->Kinds().back(), YMessageKind::Hidden);
     EXPECT_TRUE(hidden->messages.empty());
